When the trace holds only the beginning of a file that was read, the replay model treats that beginning as the whole file. If a longer text of the same file is already known, the scenario gains a change that never happened, and the file is cut short in it. A beginning that fits the known text should count as no news. When such a read does supply a file's text while the scenario is being recorded, the scenario should carry a comment saying that the text is incomplete, so that whoever replays it understands why the connector may behave differently.

A "read" event can end in ", its beginning", which means that the trace kept only the first part of the file's text. `OnRead` removes that ending with `TakeEnd` to get a clean path, but it ignores the returned bool. From there on, nothing distinguishes a partial read from a complete one, and `event.lines` is taken as the full content.

The damage comes from the comparison that follows. For a file that is not own and has known content, `OnRead` calls `Put` whenever `file->content->lines != event.lines`, and then stores the event's lines. Suppose the known lines are "A", "B", "C" and a partial read delivers "A", "B". The vectors differ, so the model concludes that another program rewrote the file. While recording, `Put` probably adds a further "file" line, and that line receives only "A", "B". The replayed connector then meets a shortened file that never existed in the trace.

`OnOwnRead` has the same weakness in two places. It compares `known->content->lines == event.lines` to decide whether a read is news, and it compares ERRDESC.INI with the text of a first start by plain equality. A partial read of an unchanged ERRDESC.INI therefore fails the second check and becomes a truncated file in the scenario, although nothing about it is special.

What I need is a comparison that knows which kind of read it handles. `ShowsNothingNew` takes the event and the known lines. For a complete read it keeps the strict equality used today. For a partial read it asks whether the event's lines are a beginning of the known ones. I put it in the anonymous namespace because it needs no state of the model, and all three comparisons can share it.

The cut need not fall on a line break, so the last line of a beginning may be incomplete. I therefore require equality for all lines except the last, and for the last one only that the known line at the same position starts with it. With the known lines "A", "BCD" and a partial read of "A", "BC", the old check reports a difference, while the new one accepts the read. A partial read of "A", "X" still counts as a change, and so does one with more lines than are known. A partial read without any lines contradicts nothing, so it is no news either.

When a read is no news, `OnRead` has to return before its final assignment. If it only skipped `Put` and fell through, `*file->content = {true, event.lines}` would overwrite the longer text. Since that content is shared with the scenario's line, the line already written would be shortened as well. For complete reads the early return changes nothing, because the assignment would store equal lines.

The opposite order stays as it is: when the known text came from a partial read and a complete read brings more lines, the strict comparison still reports a change. I considered extending the known text in place, but the stored `FileContent` has only `known` and `lines`, so a text that was cut by the trace looks the same as a short file that another program has since extended. Treating real growth as no news would hide an event that matters, so I prefer the additional line here.

Sometimes a beginning is all the trace offers. Leaving the content unknown would discard useful text, so I keep it and add a comment through `ScenarioText::Comment`, which the Remembered.ini case already uses. If a file is first read partially with "A", "B" during recording, the scenario still gets these two lines, but now it also says that the trace has only the beginning. The comment appears only when the read supplies the text, so repeated reads that fit do not repeat it. An own file gets no comment, because text read from it during recording never reaches the scenario.

The comment depends on `recording_`, because the model must add nothing to the scenario before `Begin`. The consequence is that a file read partially before that point keeps its text but gets no comment, and remembering the fact would need a new member in the class. The improved comparison does not depend on `recording_`, so it also protects texts learned earlier. In `OnOwnRead` I place the comment after the quit and ERRDESC.INI returns, since neither of them puts a file into the scenario.

Tests should pin down a complete read followed by a fitting partial one, expecting a single file line with the full text and no comment. They should also cover a last line cut in the middle, a partial read that contradicts the known text, and a first read that is partial, which should give the text and one comment. For ERRDESC.INI, a beginning of the first start's text should produce neither a line nor a comment. A cut between the two characters of a line break still has to be checked: if `ContentLines` writes the stray character as a number, that read does not fit and gives a new line, as it does today.

@@ -5,7 +5,8 @@
  * Begin sets recording_, handlers only build the model. Begin then writes that model as state
  * lines, and later changes go through Add and Put, which place a line before the start or at an
  * offset after it. Content is shared by pointer with scenario lines, so a later read fills a line
- * already added.
+ * already added. A read of only a file's beginning is no news if it fits the known text; if it
+ * supplies the text of a recorded file, a comment says so.
  */
 #include "lab/replay/shop_model.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kOf = " of ";
 constexpr std::string_view kReadOnly = ", read-only";
 constexpr std::string_view kCopy = " (a copy)";
+// Ends the text of a "read" whose lines are not the whole file.
+constexpr std::string_view kBeginning = ", its beginning";
 // The length of "dd/mm/yyyy hh:mm:ss"; a modified time of any other length is ignored.
 constexpr std::size_t kDateLength = 19;
 
@@ -50,6 +53,26 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& text) { return ContentLines(text, nullptr); }
+
+/// Whether the trace has only the beginning of the file that was read.
+bool IsPartial(const TracedEvent& read) { return read.text.ends_with(kBeginning); }
+
+/// Whether a read fits a file with the lines `known`, so that nobody need have changed it.
+bool ShowsNothingNew(const TracedEvent& read, const std::vector<std::string>& known) {
+  const std::vector<std::string>& lines = read.lines;
+  if (!IsPartial(read)) return lines == known;
+  if (lines.empty()) return true;
+  if (lines.size() > known.size()) return false;
+  // The beginning may end within a line. Example: "A", "BC" fits "A", "BCD", "E".
+  const auto last = lines.end() - 1;
+  return std::equal(lines.begin(), last, known.begin()) && known[lines.size() - 1].starts_with(*last);
+}
+
+/// Says that the text of a file in the scenario is incomplete.
+void CommentOnBeginning(ScenarioText& scenario, const std::string& path) {
+  scenario.Comment("The trace has only the beginning of " + Named(path) +
+                   ", so its text in this scenario is incomplete.");
+}
 
 }  // namespace
 
@@ -154,7 +177,7 @@
 
 void ShopModel::OnRead(const TracedEvent& event) {
   std::string text = event.text;
-  TakeEnd(text, ", its beginning");
+  TakeEnd(text, kBeginning);
   const std::string path = settings_.Path(text);
   const std::string name = ToUpperAscii(path);
   if (name == "COMMAND.TXT" || name == "REMEMBERED.INI" || name == "ERRDESC.INI")
@@ -167,10 +190,15 @@
   // An own file gets content shared with no line, so its text never reaches the scenario.
   if (file->own) {
     file->content = std::make_shared<FileContent>();
-  } else if (!file->content || (file->content->known && file->content->lines != event.lines)) {
+  } else if (!file->content) {
     Put(event.passed, path, *file);
+  } else if (file->content->known) {
+    // Returns before the assignment below: a beginning must not shorten the text of a line.
+    if (ShowsNothingNew(event, file->content->lines)) return;
+    Put(event.passed, path, *file);
   }
   *file->content = {true, event.lines};
+  if (IsPartial(event) && recording_ && !file->own) CommentOnBeginning(scenario_, path);
 }
 
 /// Files that are read without being listed.
@@ -185,14 +213,16 @@
   // Content of a line that Put added earlier is filled in place.
   if (known != nullptr && known->content && !known->content->known) {
     *known->content = {true, event.lines};
+    if (IsPartial(event) && recording_) CommentOnBeginning(scenario_, path);
     return;
   }
-  if (known != nullptr && known->content && known->content->lines == event.lines) return;
+  if (known != nullptr && known->content && ShowsNothingNew(event, known->content->lines)) return;
   File& file = At(path);
   file.content = std::make_shared<FileContent>(FileContent{true, event.lines});
   if (!recording_) return;
   if (quits && event.passed > start_) return scenario_.AddEvent(event.passed - start_, "quit");
-  if (name == "ERRDESC.INI" && event.lines == LinesOf(FilesOfAFirstStart().errDesc)) return;
+  if (name == "ERRDESC.INI" && ShowsNothingNew(event, LinesOf(FilesOfAFirstStart().errDesc))) return;
+  if (IsPartial(event)) CommentOnBeginning(scenario_, path);
   // A file seen for the first time was there before the start; COMMAND.TXT is timed unless read at
   // or before start_.
   const bool before = known == nullptr && name != "COMMAND.TXT";
